AppendNumber takes the number of decimals as a signed int, but a negative count does nothing useful. Asked for -2, it prints 1234.5 with six decimals, zeros included, which is longer than any output the caller could have wanted. Please give negative counts their natural meaning: -1 rounds to tens, -2 to hundreds, and so on, so that coarse coordinates and round labels can be written in short form. Rounding should work from the exact value, with ties going to the even multiple, and zero must never print as "-0". Output for zero or more decimals, infinities and NaN stays as it is.

AppendNumber hands its `decimals` argument straight to `std::to_chars` as the precision for `std::chars_format::fixed`. That call is specified in terms of printf, where a negative precision counts as if it were omitted, and an omitted precision means six digits after the point. A negative count is therefore accepted without complaint and produces the longest output of any small count.

The trimming step makes this worse. It runs only when `decimals > 0`, so the six digits keep their zeros. For 1234.5 and -2 the present lines print "1234.500000". That contradicts the function's promise of no trailing zeros, and it is also the opposite of what someone asking for less precision than whole units would expect.

The natural reading of a negative count is to continue the scale past the decimal point: 0 rounds to units, -1 to tens, -2 to hundreds. This suits the function's job, because a coarse drawing or a round distance label needs fewer digits, and the count already travels as a plain int. The map command passes a variable count to AppendNumber, so a caller could pick a coarser step without any new interface.

The obvious shortcut is to divide by a power of ten, print with no decimals and put the zeros back. I don't want that, because the division is itself rounded for many doubles. A value just beside a half can land exactly on it, and the result is then wrong by a whole step. The conversion for ordinary decimals works from the exact binary value, and I want the negative side to be equally trustworthy.

The second shortcut is to let `std::to_chars` print with zero decimals and round that text. This rounds twice. With 149.6 and -2, the first step gives 150, which now looks like a tie between 100 and 200 and goes to the even multiple, 200. The right answer is 100. So for negative counts I print `std::trunc(value)`, which is exact, and carry along one extra fact: whether a fraction was cut off.

From there the work is on decimal digits. RoundsUp looks at the first dropped digit. Anything other than '5' decides the matter at once. A '5' is above half if a later dropped digit is nonzero or if there was a fraction; otherwise it is a true tie, and the number rounds up only when the last kept digit is odd. That is the same tie rule `std::to_chars` applies to decimals, so 150 and 250 both become 200 at hundreds, while 250.5 becomes 300.

RoundToPlace then writes zeros over the dropped digits and, when rounding up, carries through any nines before the cut. The carry may run off the front, as with 96 at hundreds or 950 at hundreds. At that point all the digits are '0', so writing '1' over the first and adding one '0' at the end gives "100" and "1000". No shifting is needed, only one spare byte after the text.

That spare byte is safe. The largest finite double has 309 digits before the point, and a sign makes 310 characters, well inside the 400 bytes of `text`. For the same reason the error branch is not reachable with a negative count, so the fallback there needs no change. It still matters for large positive counts.

When rounding down leaves nothing before the cut, the text has to collapse to a single '0' rather than a row of zeros. The same goes for a place value with more zeros than the number has digits: 7 at hundreds is below half a step whatever its fraction, so it is simply 0. That early return also keeps the pointer arithmetic inside the buffer for counts as absurd as -1000.

The count has to be negated on the way into the helper, and negating the smallest int overflows. I widen it to `int64_t` first, which costs nothing and leaves no input with undefined behaviour. The comparison with the digit count is then between signed values.

The sign stays outside the rounding: the digits start after a leading '-', so a negative number rounds by magnitude and mirrors its positive twin. For -149.6 and -2, the truncated text is "-149", the dropped part starts with '4', and the result is "-100". For -12 and -2 the digits collapse to '0' behind the sign, giving "-0", and the existing check at the end of AppendNumber removes the sign. I therefore call the helper before that check and need no second copy of it.

For zero or more decimals nothing moves. The value printed is `value` itself, the precision is `std::max(decimals, 0)`, which equals `decimals`, and the new branch is skipped. SvgNumber always asks for 2, so coordinates written through it come out exactly as today. Infinities and NaN still leave through FormatNumber before any of this, with the count passed on unchanged; how FormatNumber words them for a negative count is its own business.

The comments need to follow. The summary at the top of the file should mention negative counts, and AppendNumber should state the rule with an example, since nobody would guess it from an int parameter. The only new include is `<algorithm>`, for `std::max`, `std::fill` and `std::any_of`.

A test should pin 1234.5 at -1 and -2 as "1230" and "1200", the ties 150 and 250 at -2 as "200", 250.5 at -2 as "300" and 149.6 at -2 as "100", because that last case catches double rounding. It should also cover the carry with 96 at -2 giving "100", the collapse with 7 and 50 at -2 giving "0", and -12 at -2 giving "0" without a sign. A few checks at 0 and 2 decimals, such as 100 staying "100" and 1.5 staying "1.5", would guard the unchanged side.

@@ -3,10 +3,12 @@
  * time: it replaces each malformed byte with U+FFFD, escapes the five XML special characters and
  * drops characters that XML does not allow. AppendNumber prints fixed-point numbers with trailing
  * zeros trimmed and falls back to FormatNumber for infinities, NaN and output that does not fit
- * its buffer.
+ * its buffer. A negative number of decimals rounds to tens, hundreds and so on; that rounding is
+ * done on the printed digits, so that it is as exact as the rounding of decimals.
  */
 #include "tools/tavu/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +63,50 @@
     return length;
 }
 
+// Whether the whole number printed at [digits, end) rounds up when its digits from `cut` on are
+// dropped. `hasFraction` says that a nonzero fraction was cut off before printing. A tie goes to
+// the even neighbour, as std::to_chars breaks ties between decimals.
+bool RoundsUp(const char* digits, const char* cut, const char* end, bool hasFraction) {
+    if (*cut != '5') {
+        return *cut > '5';
+    }
+    if (hasFraction || std::any_of(cut + 1, end, [](char digit) { return digit != '0'; })) {
+        return true;
+    }
+    // With no digit before the cut the lower neighbour is 0, which is even.
+    return cut != digits && (cut[-1] - '0') % 2 != 0;
+}
+
+// Rounds the whole number printed at [digits, end), without its sign, to a multiple of
+// 10^places, places > 0. Returns the new end, which may lie one byte past the old one.
+char* RoundToPlace(char* digits, char* end, int64_t places, bool hasFraction) {
+    // A number with fewer digits than `places` is below half of 10^places.
+    if (places > end - digits) {
+        *digits = '0';
+        return digits + 1;
+    }
+    char* cut = end - places;
+    bool up = RoundsUp(digits, cut, end, hasFraction);
+    std::fill(cut, end, '0');
+    if (!up) {
+        // Without a digit before the cut only zeros are left, and one of them is enough.
+        return cut == digits ? digits + 1 : end;
+    }
+    char* digit = cut;
+    while (digit != digits && digit[-1] == '9') {
+        *--digit = '0';
+    }
+    if (digit != digits) {
+        ++digit[-1];
+        return end;
+    }
+    // The carry ran off the front and every digit is 0 now: 950 to hundreds is "000" here and
+    // becomes "1000".
+    *digits = '1';
+    *end = '0';
+    return end + 1;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
@@ -104,15 +150,21 @@
     return text;
 }
 
+// Negative `decimals` round to a multiple of a power of ten, -1 to tens, -2 to hundreds and so on:
+// 1234.5 prints as 1230 with -1 and as 1200 with -2.
 void AppendNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) {
         out += FormatNumber(value, decimals);
         return;
     }
     char text[400];
+    // For negative decimals the whole part is printed as it is and rounded afterwards. Rounding
+    // to units first would round twice: 149.6 would become 150 and then 200 instead of 100.
+    double printed = decimals < 0 ? std::trunc(value) : value;
     // Fixed notation of a large double needs over 300 digits; if the buffer is still too small,
     // the error sends the value to FormatNumber.
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    auto [end, error] =
+        std::to_chars(text, text + sizeof text, printed, std::chars_format::fixed, std::max(decimals, 0));
     if (error != std::errc()) {
         out += FormatNumber(value, decimals);
         return;
@@ -126,8 +178,13 @@
         if (end[-1] == '.') {
             --end;
         }
+    } else if (decimals < 0) {
+        // A whole double has at most 309 digits, so the byte that a carry may need is free. The
+        // count is widened before it is negated because the smallest int has no negative.
+        char* digits = text[0] == '-' ? text + 1 : text;
+        end = RoundToPlace(digits, end, -static_cast<int64_t>(decimals), printed != value);
     }
-    // A negative value that rounds to zero prints as "-0".
+    // A negative value that rounds to zero prints as "-0", whichever place it was rounded to.
     const char* begin = text;
     if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
         ++begin;
